When a MonthNames value is refused, the problem text gives only the number of names. A list of twelve entries with one left blank is told that it "lists 12 names" and should have twelve names, which looks like a contradiction. A stray trailing comma reads as 13 names without a hint, and a list written with semicolons and no comma counts as a single name. Please make the text say which entries are empty, and point out semicolons used in place of commas. Which lists are accepted, and the text for a plain wrong count, should stay as they are.

ReadMonthNames accepts a list only when it has exactly twelve names and none of them is empty after trimming. Those are two separate conditions, but they are folded into the single bool twelve. When that bool is false, the problem text reports names.size() and the general advice, whichever condition failed. The count explains the first failure well and says nothing about the second.

The clearest bad case is "Jan,Feb,,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec". It splits into twelve entries, of which the third is empty, so the list is refused. The problem today is "lists 12 names: write English, or twelve names separated by commas, January first". The author is told to write twelve names right after being told that there are twelve. With the change the same input gives "lists 12 names, number 3 empty: write English, or twelve names separated by commas, January first", which leads straight to the doubled comma.

A trailing comma after twelve good names is a similar slip. The split produces a thirteenth, empty entry, and the present text says "lists 13 names". Someone who counts twelve words in the file has to work out where the extra one comes from. The new text says "lists 13 names, number 13 empty", and the last position makes the cause plain.

The third case is the wrong separator. For "Jan;Feb;Mar" the loop finds no comma, so the whole value becomes one name and the problem begins "lists 1 names". The general advice does mention commas, but the count does not match what the author wrote. I report this as "lists 1 names, with ';' in place of commas". I only look for the semicolon when there is exactly one entry, because a value with commas in it already uses the right separator, and a semicolon there could mean something else. I leave the wording "1 names" alone, since it belongs to the existing text.

To name the positions I need the indices of the empty entries and not just whether one exists, which is all that std::none_of gives. EmptyPlaces collects them counted from 1, since a person counts months that way. The acceptance test then becomes names.size() == 12 && empty_places.empty(), which is the same condition as before. Deriving both the decision and the message from one vector also means that they cannot disagree about what counts as empty.

I considered relaxing the rule instead, for example by dropping a trailing empty entry or by splitting on semicolons as well. That would change what an existing preset means: a value that now gives English names only would start to supply a list. The declaration promises English names only for anything that is neither "English" nor a proper list, so the refusal stays and only its explanation improves. I also considered reporting repeated names, but a list with a repeat is still accepted, and the problem text is promised only for a value that is neither form.

The new detail goes between "names" and the colon. A value that simply has the wrong count has an empty detail, so "Jan,Feb" still gives exactly "lists 2 names: write English, or twelve names separated by commas, January first". The beginning and the advice are the same in every refused case, so whoever prefixes the text with a key name can go on doing so. The preset checker is the caller that asks for this text. It probably passes it through as it stands, but any expected output that quotes the text for a list with an empty entry should be checked.

With several empty entries the text names all of them, so that the author can fix the line in one go: "numbers 3 and 7 empty", or "numbers 3, 7 and 13 empty". JoinPlaces handles the commas and the final "and". A value made almost entirely of commas gives a long message, but profile values are cut at 511 bytes, so its length is bounded and I see no need for a cap. If a list has the wrong count and empty entries too, both facts appear, because the count always comes first.

A value of blanks only, passed straight to the function, is not equal to "English" and splits into one empty entry. It then reads "lists 1 names, number 1 empty", which is accurate. An INI value arrives with its outer blanks dropped unless a pair of quotes encloses them, so this matters only to a direct caller or for a quoted value of blanks. Callers that pass a null problem get the same MonthNames as before; the only extra work for them is filling the small vector of positions.

Tests should pin the twelve-entry list with a blank third name, twelve names followed by a comma, a list with two or three blanks for the joining, and "Jan;Feb;Mar". They should also check the unchanged text for "Jan,Feb", and that each refused value still leaves listed empty with english set. A good list of twelve names must leave the problem string untouched.

@@ -5,7 +5,8 @@
  * code through the set's CurrencyRules. Compilation problems are not shown here: they are stored
  * as Diagnostic values on patterns and presets for the scans to report, and only ReportDecisions()
  * sends out the validation messages. Each compiled preset points at the set's currency_, so it
- * must not outlive its set.
+ * must not outlive its set. ReadMonthNames() can also tell its caller what is wrong with a month
+ * list, down to the places of its empty names; Add() passes null and does without that text.
  */
 #include "config/preset_set.h"
 
@@ -87,6 +88,39 @@
   return text;
 }
 
+// The places of the empty names in a month list, counted from 1.
+std::vector<size_t> EmptyPlaces(const std::vector<std::string>& names) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// The places as a message writes them: "3", "3 and 7", "3, 7 and 13".
+std::string JoinPlaces(const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += std::to_string(places[i]);
+  }
+  return out;
+}
+
+// What the count of a refused month list does not tell: which names are empty, or that a text
+// without any comma has semicolons instead. Empty when the count says it all.
+std::string MonthListDetail(const std::vector<std::string>& names,
+                            const std::vector<size_t>& empty_places) {
+  if (!empty_places.empty()) {
+    return (empty_places.size() == 1 ? ", number " : ", numbers ") +
+           JoinPlaces(empty_places) + " empty";
+  }
+  if (names.size() == 1 && names.front().find(';') != std::string::npos) {
+    return ", with ';' in place of commas";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ASCII capitals are lowered by adding 32; the two-byte ranges named below map to their small
@@ -133,6 +167,8 @@
   return out;
 }
 
+// A refused list is described by its count, then by what MonthListDetail() adds, then by what to
+// write instead.
 MonthNames ReadMonthNames(std::string_view text, std::string* problem) {
   MonthNames months;
   // Empty text leaves the months unset; any other text sets english, and only a valid list also
@@ -148,17 +184,16 @@
     item.remove_prefix(comma + 1);
   }
   // The list is used only with exactly twelve names, none empty after trimming; "Jan,Feb" instead
-  // sets problem to "lists 2 names: ...".
-  const bool twelve =
-      names.size() == 12 &&
-      std::none_of(names.begin(), names.end(),
-                   [](const std::string& name) { return name.empty(); });
+  // sets problem to "lists 2 names: ...", and "Jan,,Mar" to "lists 3 names, number 2 empty: ...".
+  const std::vector<size_t> empty_places = EmptyPlaces(names);
+  const bool twelve = names.size() == 12 && empty_places.empty();
   if (twelve) {
     for (std::string& name : names) name = FoldLetterCase(name);
     months.listed = std::move(names);
   } else if (problem != nullptr) {
-    *problem = "lists " + std::to_string(names.size()) +
-               " names: write English, or twelve names separated by commas, "
+    *problem = "lists " + std::to_string(names.size()) + " names" +
+               MonthListDetail(names, empty_places) +
+               ": write English, or twelve names separated by commas, "
                "January first";
   }
   return months;
